The page shows why a request failed from the "error" text of a JSON answer, but some failures come without one. A request for an unknown path, or with the wrong method for a known one, gets a bare 404. A preview window that fails for an unexpected reason gets no JSON either. A message that holds bytes that are not UTF-8, such as a file name, cannot be sent at all.

These failures should carry a JSON error too, with their status codes unchanged. A wrong method should be told which methods the path answers. Bytes that are not UTF-8 should arrive as U+FFFD.

The API has one convention for failure: `ReplyError` sends a status and an object with an "error" member. `Api` follows it for the calls it wraps, because it catches `RequestError` and `std::exception` around the call. The convention breaks in three places: where no route takes the request, where a handler is registered without `Api`, and where the answer itself cannot be written as JSON.

The first gap is a request that no route takes. `/api/edit` is registered with `Post` alone, so a GET of it matches nothing, and httplib answers 404 by itself without a body. The same happens for a misspelt path. A client that reads the "error" member finds no JSON to read, and nobody is told that the path exists under another method.

The second gap is in the picture routes. The handler of `/api/preview/window` catches `RequestError` only. If `PreviewPng` throws any other exception, it leaves the handler, and httplib probably turns it into a 500 without a JSON body. The handler of `/api/render/layer` has no catch at all. Both are plain handlers because they answer with a PNG, so they cannot go through `Api`, which always sends JSON on success.

The third gap is less obvious. `Reply` calls `body.dump()`, and the JSON library's default is strict: a string that holds a byte outside valid UTF-8 makes `dump` throw. Request text cannot bring such a byte in, since the parser rejects it, but an error message can name a file, and file names on Linux are arbitrary bytes. When `ReplyError` runs inside a catch clause of `Api`, the second exception is thrown from that clause, and the neighbouring clause of the same `try` does not catch it. The reason for the failure is lost exactly when it is needed.

For the text I add `JsonText`, which calls `dump` with the library's `replace` error handler, and I use it in `Reply` and in `SendProgress`. The other arguments are the library's defaults, so the output for valid text is the same as now. `SendProgress` needs it because a render's message can name a file as well, and there the exception would come out of a content provider, after the answer has begun. Cleaning only the message in `ReplyError` would leave that stream and the successful answers as they are.

Take a refused save whose message holds the name caf, then the single byte 0xE9, then .json. Today `dump` throws and the message never reaches the page. With `JsonText` the page gets the intended status and the same message with U+FFFD in place of that byte. A successful answer that holds such a name also goes out with status 200, where today the throw inside the `try` of `Api` turns it into a 500. That is a change in result, and it is the wanted one.

For the handlers I move the two catch clauses out of `Api` into a wrapper, `Guarded`, which takes any httplib handler. Adding a second catch clause to the preview handler and a whole `try` to the layer handler would also work, but it would put the same mapping from exception to answer in three places, and the next plain route would have to remember it. With the wrapper applied at registration, `Api` keeps only what is its own: parsing the body and sending the result.

One detail must survive that move. `JsonTooDeep` is an `Error`, and `Api` answers it with 400 only when it comes from parsing the request. The inner `try` around the parsing stays where it is, so a `JsonTooDeep` thrown by the call itself still falls through to the general clause and gives 500, as it does now.

For requests without a route, httplib offers `set_error_handler`, which runs for answers of status 400 and above. It also runs for answers that `ReplyError` has already written, including the 403 and 413 from `Refused`. So the handler acts only when `res.body` is empty, and it passes `res.status` back unchanged. Whether `HttpServer` installs an error handler of its own, which this one would replace, still has to be checked; its interface suggests that it does not.

To say which methods a path answers, the server has to know them, and as far as I know httplib offers no lookup for that. I record them at registration: `Route` gets two local functions, `get` and `post`, which note the method under the path and register the guarded handler. A separate list of paths and methods would be shorter to add, but it would drift from the routes as soon as one of them changes. The page's own files go through `get` too, so a POST to `/` is told about GET.

The values come out as follows. A GET of `/api/edit` gets 404 without a body today; afterwards it gets 404 with the error "/api/edit answers POST, not GET". A DELETE of `/api/render/progress`, which is registered for both methods, gets "/api/render/progress answers GET and POST, not DELETE". A GET of `/api/nothing` gets "the editor has nothing at /api/nothing".

Status 405 with an Allow header would be the more exact answer to a wrong method. I keep 404, because a client or a test may rely on it, and the missing explanation is the problem here, not the number. Other statuses that httplib sets on its own, such as 400 for a request it cannot parse, get a general sentence with the number in it. `RefusalOf` does not guess at a cause that it does not know.

The message echoes `req.path`, which the client chooses. It passes through `ReplyError`, so `OneLine` shortens a very long path, and `JsonText` replaces any bytes that are not UTF-8. The answer is `application/json`, so the path is never read as markup. The map of methods is captured by value in the error handler, because the local variable ends with `Route` while the handler lives as long as the server.

Tests should pin down the wrong method, the unknown path and the path with two methods, checking status, content type and message in each case. They should also check that the 403 for a foreign Host and the 404 for an unknown layer keep their own messages, which proves that the error handler leaves written answers alone. A preview requested while its window is closed should still give its 404 with the message of the `RequestError`. For the encoding, a request for a path with the escape %E9 is a simple case: the answer must parse as JSON and hold U+FFFD.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/core/Error.h"
 #include "app/core/JsonDepth.h"
@@ -43,10 +45,14 @@
          message.substr(CharacterBoundary(message, message.size() - kTail));
 }
 
+// value as JSON text; bytes that are not UTF-8 (a file name in a message may hold some)
+// become U+FFFD, so that the answer can be sent at all.
+std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 void Reply(httplib::Response& res, int status, const Json& body)
 {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  res.set_content(JsonText(body), "application/json");
 }
 
 void ReplyError(httplib::Response& res, int status, const std::string& message)
@@ -54,8 +60,35 @@
   Reply(res, status, Json{{"error", OneLine(message)}});
 }
 
+// The methods each path answers ("GET and POST"), by path.
+using Methods = std::map<std::string, std::string>;
+
+// Why a request that httplib refused by itself, with status, was not answered.
+std::string RefusalOf(const Methods& methods, const httplib::Request& req, int status)
+{
+  if (status != 404) return "the request cannot be answered (HTTP status " + std::to_string(status) + ")";
+  const auto known = methods.find(req.path);
+  if (known == methods.end()) return "the editor has nothing at " + req.path;
+  return req.path + " answers " + known->second + ", not " + req.method;
+}
+
+// Runs a route's handler: a refused request is answered with its status and message, any
+// other failure with 500.
+httplib::Server::Handler Guarded(httplib::Server::Handler handler)
+{
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const RequestError& e) {
+      ReplyError(res, e.Status(), e.what());
+    } catch (const std::exception& e) {
+      ReplyError(res, 500, e.what());
+    }
+  };
+}
+
 // Runs an API call: a JSON object body parsed (400 when malformed, nested too deeply or not an object), its answer
-// sent as JSON, a refused request answered with its status and message, any other failure with 500.
+// sent as JSON. What the call throws is left to Guarded.
 httplib::Server::Handler Api(std::function<Json(const Json&)> call)
 {
   return [call](const httplib::Request& req, httplib::Response& res) {
@@ -67,13 +100,7 @@
     }
     if (body.is_discarded()) return ReplyError(res, 400, "the request is not JSON");
     if (!body.is_object()) return ReplyError(res, 400, "the request is not a JSON object");
-    try {
-      Reply(res, 200, call(body));
-    } catch (const RequestError& e) {
-      ReplyError(res, e.Status(), e.what());
-    } catch (const std::exception& e) {
-      ReplyError(res, 500, e.what());
-    }
+    Reply(res, 200, call(body));
   };
 }
 
@@ -88,7 +115,7 @@
 bool SendProgress(BackgroundRender& job, bool follow, httplib::DataSink& sink)
 {
   Json progress = job.Progress();
-  std::string event = "data: " + progress.dump() + "\n\n";
+  std::string event = "data: " + JsonText(progress) + "\n\n";
   if (!sink.write(event.data(), event.size())) return false;
   if (!follow || progress["state"] != "rendering")
     sink.done();
@@ -150,27 +177,41 @@
   // A client that waits for leave to send its body learns at once that it would be refused.
   server->set_expect_100_continue_handler(
       [this](const httplib::Request& req, httplib::Response& res) { return Refused(req, res) ? res.status : 100; });
+  // Every route is registered through get or post, which note its method for RefusalOf.
+  Methods methods;
+  auto note = [&methods](const std::string& path, const std::string& method) {
+    std::string& known = methods[path];
+    known += (known.empty() ? "" : " and ") + method;
+  };
+  auto get = [this, &note](const std::string& path, httplib::Server::Handler handler) {
+    note(path, "GET");
+    server->Get(path, Guarded(std::move(handler)));
+  };
+  auto post = [this, &note](const std::string& path, httplib::Server::Handler handler) {
+    note(path, "POST");
+    server->Post(path, Guarded(std::move(handler)));
+  };
   for (const PageFile& file : PageFiles())
-    server->Get(file.path == std::string("/index.html") ? "/" : file.path,
-                [&file](const httplib::Request&, httplib::Response& res) {
-                  res.set_content(file.content.data(), file.content.size(), file.type);
-                });
-  server->Get("/api/state", Api([this](const Json&) { return editor.State(); }));
-  server->Post("/api/edit", Api([this](const Json& r) { return editor.Edit(r); }));
-  server->Post("/api/time", Api([this](const Json& r) { return editor.SetFrame(r); }));
-  server->Post("/api/preview", Api([this](const Json&) { return editor.PressPreview(); }));
-  server->Post("/api/preview/close", Api([this](const Json&) { return editor.ClosePreview(); }));
-  server->Post("/api/focus", Api([this](const Json& r) { return editor.Focus(r); }));
-  server->Post("/api/save", Api([this](const Json& r) { return editor.Save(r); }));
-  server->Post("/api/render", Api([this](const Json&) {
+    get(file.path == std::string("/index.html") ? "/" : file.path,
+        [&file](const httplib::Request&, httplib::Response& res) {
+          res.set_content(file.content.data(), file.content.size(), file.type);
+        });
+  get("/api/state", Api([this](const Json&) { return editor.State(); }));
+  post("/api/edit", Api([this](const Json& r) { return editor.Edit(r); }));
+  post("/api/time", Api([this](const Json& r) { return editor.SetFrame(r); }));
+  post("/api/preview", Api([this](const Json&) { return editor.PressPreview(); }));
+  post("/api/preview/close", Api([this](const Json&) { return editor.ClosePreview(); }));
+  post("/api/focus", Api([this](const Json& r) { return editor.Focus(r); }));
+  post("/api/save", Api([this](const Json& r) { return editor.Save(r); }));
+  post("/api/render", Api([this](const Json&) {
     editor.StartRender();
     return editor.Render().Progress();
   }));
-  server->Post("/api/render/frames", Api([this](const Json& r) {
+  post("/api/render/frames", Api([this](const Json& r) {
     editor.StartFrames(r);
     return editor.Render().Progress();
   }));
-  server->Post("/api/render/stop", Api([this](const Json&) {
+  post("/api/render/stop", Api([this](const Json&) {
     editor.Render().RequestStop();
     return editor.Render().Progress();
   }));
@@ -183,19 +224,18 @@
       return SendProgress(editor.Render(), follow, sink);
     });
   };
-  server->Get("/api/render/progress", progress);
-  server->Post("/api/render/progress", progress);
-  server->Get("/api/render/layer", [this](const httplib::Request& req, httplib::Response& res) {
+  get("/api/render/progress", progress);
+  post("/api/render/progress", progress);
+  get("/api/render/layer", [this](const httplib::Request& req, httplib::Response& res) {
     std::string png = editor.Render().LayerPng(req.get_param_value("name"));
     if (png.empty()) return ReplyError(res, 404, "no layer of that name in the last render");
     ReplyPng(res, png);
   });
-  server->Get("/api/preview/window", [this](const httplib::Request&, httplib::Response& res) {
-    try {
-      ReplyPng(res, editor.PreviewPng());
-    } catch (const RequestError& e) {
-      ReplyError(res, e.Status(), e.what());
-    }
+  get("/api/preview/window",
+      [this](const httplib::Request&, httplib::Response& res) { ReplyPng(res, editor.PreviewPng()); });
+  // Called for every answer of status 400 and above: those with a body say why already.
+  server->set_error_handler([methods](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) ReplyError(res, res.status, RefusalOf(methods, req, res.status));
   });
 }
 
